The tally file tests leave gaps where a format fault could hide. Cutting a file short is tried on one sample only, an open tally with awkward fields, and damage inside a file is tried only at hand-picked places.

We want open, closed and field-less files checked against cuts at every length and against a flipped low bit in every byte. Round trips should also cover empty fields on their own, all byte values and a tally file held as a field. Add joined files, exchanged field bytes, a foreign file with a later version, and our own file marked with the next version. Existing checks stay.

The tally file is the crash-safe copy, so the tests matter most where a file comes back wrong. The header states the contract plainly: a fixed first line, the version, the closed flag, length-prefixed fields and a CRC-32 over everything before it. Anything that is not ours, cut short, altered or empty must decode as Damaged, and a file from a later version must decode as Newer. I want the tests to follow that contract across the file's whole length, and not only at places someone thought of.

The prefix loop shows the limit well. It tries each length from zero up to one byte short, which is thorough, but good is always tallyfile::encode(sample). The sample is open and has seven fields. A closed file is never cut there, nor is a file without fields, which is the shortest one the encoder can produce. In that last case the closed flag and the checksum have no field bytes between them, so a decoder that assumes at least one field would go wrong there and nowhere else.

The cure for that is to run the same loop over several Saved values. roundTrip_data already builds the right three: the sample, the same fields with closed set to true, and no fields at all. I move those rows into a helper in the anonymous namespace, addSavedRows, which also declares the saved column. The round trip keeps its three rows under the same names, and the damage tests can use them without a second copy that might drift.

For altered bytes I want the counterpart of the prefix loop: take a good encoding, change one byte, expect Damaged, and move on to the next index. Adding more hand-placed rows would be the other way, but each row needs a position found by searching for known text, and it still says nothing about the bytes between those positions. A loop over every index needs no knowledge of the layout, and it reaches the length prefixes and separators as well as the field contents.

The choice of altered value needs care, because a random one can give an outcome other than Damaged. Turning the version digit 1 into 3 is a flip of bit 0x02, and the right answer is then Newer. The checksum is probably written in hexadecimal, so flipping bit 0x20 could turn a lower-case letter into its upper-case form, which a decoder might fairly accept. Flipping the lowest bit avoids both: 1 becomes 0, which the tests already treat as damage, and a hexadecimal digit becomes either a different digit or no digit at all.

On a closed file with the sample's fields, the present lines encode the value once in the round trip and decode it untouched, with Read as the result. Under the new loop the same bytes are decoded once per index, each time with one low bit flipped. When the loop reaches the flag, a closed file would otherwise read as an open one, so the checksum has to reject it. A CRC-32 detects any change confined to a single byte, so expecting Damaged is sound for all the bytes it covers.

The round trip has gaps of its own. The value without fields is there, but a value whose only field is empty is not, and those two must not collapse into one another. With Saved{false, {std::string()}} the decoded fields must have size one, and with two empty strings size two. I also add a field holding the values 0 to 255 in order, so that no byte is special by accident, and a field that is itself a complete encoding of the sample, followed by "1314". A decoder that searched for its own markers instead of trusting the lengths would trip over that one.

Three more rows belong with the damaged ones. The present row appends a single x to a good file, while good + good puts a second sound file behind the first, which could tempt a decoder that takes its checksum from the end. Exchanging the first two digits of the field "1314" to give "3114" keeps both the length and the sum of the bytes, so only an order-sensitive check notices. That is a property CRC-32 has and a plain sum lacks.

The third row is "ANOTHER TALLY\nversion 2\n". The rows around it cover a version of 0 and a version of x under our own first line, and both are damage. Here the version line is a perfectly good later one, but the first line is foreign. The answer must be Damaged, because Newer means that a later version of our program wrote the file.

On the Newer side, the existing checks use short invented texts, such as a header with version 17 and nothing after it. I add the realistic opposite: a complete file of ours whose version line is raised by one. Its checksum no longer fits, since the version line is part of what it covers, yet the answer must be Newer, because the version has to be judged before the checksum. I build both version lines from tallyfile::version, and I verify that the current line is found before replacing it, so a layout change fails clearly.

One limit remains for whoever raises the format version. The low-bit flip gives a lower version only while the number is odd; with version 2 it would give 3, and Newer would be correct at that index. The comment beside the loop therefore names version 1 as its reason. On failure, the loop prints the index in the same way as the prefix loop prints its length, and QtTest adds the row name, so the faulty byte can be found directly. Only the tests change, and each expectation rests on the header's contract or on checks that already stand.

@@ -21,6 +21,16 @@
 const Saved sample{false,
                    {"\x20\xb6\xd3\x20\xd4\xb1\x20", "", "1314", "12:3\n4", std::string("a\0b", 3), "\n", "99\n\n"}};
 
+// The values that several tests run over: an open file, a closed one and the
+// shortest file there is.
+void addSavedRows()
+{
+    QTest::addColumn<Saved>("saved");
+    QTest::newRow("open, awkward bytes") << sample;
+    QTest::newRow("closed") << Saved{true, sample.fields};
+    QTest::newRow("no fields") << Saved{false, {}};
+}
+
 } // namespace
 
 class TallyFileTest : public QObject {
@@ -30,16 +40,26 @@
     void roundTrip();
     void damaged_data();
     void damaged();
+    void everyAlteredByteIsDamaged_data();
+    void everyAlteredByteIsDamaged();
+    void everyCutShortFileIsDamaged_data();
     void everyCutShortFileIsDamaged();
     void newerVersionIsRecognised();
 };
 
 void TallyFileTest::roundTrip_data()
 {
-    QTest::addColumn<Saved>("saved");
-    QTest::newRow("open, awkward bytes") << sample;
-    QTest::newRow("closed") << Saved{true, sample.fields};
-    QTest::newRow("no fields") << Saved{false, {}};
+    addSavedRows();
+    // Empty fields still count: one of them is not the same as none, nor as two.
+    QTest::newRow("one empty field") << Saved{false, {std::string()}};
+    QTest::newRow("two empty fields") << Saved{false, {std::string(), std::string()}};
+    // No byte value is special inside a field.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    QTest::newRow("every byte value") << Saved{false, {everyByte}};
+    // A field may hold a complete file, header and checksum included.
+    QTest::newRow("a whole file as a field") << Saved{true, {tallyfile::encode(sample), "1314"}};
 }
 
 void TallyFileTest::roundTrip()
@@ -81,6 +101,15 @@
     QTest::newRow("version not a number") << QByteArray("VORLIX TALLY\nversion x\n");
     // Even one extra byte after a complete file makes it damaged.
     QTest::newRow("trailing bytes") << QByteArray::fromStdString(good + "x");
+    // That holds for a second sound file too.
+    QTest::newRow("two files joined") << QByteArray::fromStdString(good + good);
+    // Two neighbouring bytes of the field "1314" change places: the length and the sum of the
+    // bytes stay the same, so only a check that minds their order can notice it.
+    std::string exchanged = good;
+    exchanged.replace(exchanged.find("1314"), 4, "3114");
+    QTest::newRow("two field bytes exchanged") << QByteArray::fromStdString(exchanged);
+    // A later version means something only under our own first line.
+    QTest::newRow("foreign file with a later version") << QByteArray("ANOTHER TALLY\nversion 2\n");
 }
 
 void TallyFileTest::damaged()
@@ -89,9 +118,34 @@
     QCOMPARE(tallyfile::decode(bytes.toStdString()).outcome, Outcome::Damaged);
 }
 
+void TallyFileTest::everyAlteredByteIsDamaged_data()
+{
+    addSavedRows();
+}
+
+void TallyFileTest::everyAlteredByteIsDamaged()
+{
+    QFETCH(Saved, saved);
+    const std::string good = tallyfile::encode(saved);
+    // Only the lowest bit is flipped: that turns version 1 into 0 and not into a later version,
+    // and it never turns a checksum digit into another spelling of the same digit. The failing
+    // position is printed.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        QVERIFY2(tallyfile::decode(bytes).outcome == Outcome::Damaged, qPrintable(QString::number(at)));
+    }
+}
+
+void TallyFileTest::everyCutShortFileIsDamaged_data()
+{
+    addSavedRows();
+}
+
 void TallyFileTest::everyCutShortFileIsDamaged()
 {
-    const std::string good = tallyfile::encode(sample);
+    QFETCH(Saved, saved);
+    const std::string good = tallyfile::encode(saved);
     // Each proper prefix is tried, from the empty one up to one byte short; the failing length is
     // printed so the cut can be found.
     for (std::size_t length = 0; length < good.size(); ++length)
@@ -104,6 +158,15 @@
     QCOMPARE(tallyfile::decode("VORLIX TALLY\nversion 2\nsomething else entirely").outcome, Outcome::Newer);
     // A newer version is recognised from its header alone, with nothing after it.
     QCOMPARE(tallyfile::decode("VORLIX TALLY\nversion 17\n").outcome, Outcome::Newer);
+    // A complete file of ours with the next version in its header is newer, not damaged, although
+    // its checksum no longer fits.
+    const std::string current = "version " + std::to_string(tallyfile::version) + "\n";
+    const std::string later = "version " + std::to_string(tallyfile::version + 1) + "\n";
+    std::string bytes = tallyfile::encode(sample);
+    const std::size_t at = bytes.find(current);
+    QVERIFY(at != std::string::npos);
+    bytes.replace(at, current.size(), later);
+    QCOMPARE(tallyfile::decode(bytes).outcome, Outcome::Newer);
 }
 
 QTEST_GUILESS_MAIN(TallyFileTest)
